copyPath, movePath and renamePath only work when the source path names a key, although deletePath already accepts a path that ends in a value. Let these three also accept a value's path and carry it to the new path, creating missing parent keys of the destination. If a key and a value share the source path, the key is still the one taken. Moving a value onto itself must fail and leave it intact. Moving a key must also remove that key: today a value with the same name is deleted instead, which loses data. moveChild must stay limited to children.

In copyPath and movePath the source is found with openPath(path), and a null handle ends the operation with 0. openPath returns a key, so a path whose last component is a value always takes that exit. The comment in deletePath describes the opposite treatment: when a value and a child share the leaf name, the value is deleted. A caller can therefore delete a value by its path but can neither copy nor move it that way. renamePath forwards to movePath with this as the destination, so it has the same limit.

The same difference causes an actual fault at the end of movePath. After copyPath succeeds, movePath returns deletePath(path). copyPath has copied the key at that path, but deletePath prefers a value of the same name. If both exist, the value is lost, the key stays where it was, and the caller gets a success result for a move that did not happen.

Take a key "A" with an Int value "v" of 7, and the call copyPath("A\v", nullptr, "C\w"). Today openPath finds no key at "A\v", source is null and the result is 0. With the new behaviour the copy falls back to the value: it opens "A", sees that "v" has a type, creates "C" if it is missing, and copies the value there as "w". The result is non-zero, and "C\w" should hold 7 while "A\v" still holds 7.

For the fault, take a key "A\x" next to a value "x" in "A" that holds 5, and move "A\x" to "B". Today the content of the key arrives in "B", then deletePath removes the value 5, and the key "A\x" remains. With the new behaviour movePath opens the parent "A" itself and calls deleteChild("x"), so the key goes away and the value 5 stays in "A".

I keep the key as the first choice for copy and move. Existing calls that name a key have to go on copying that key, even if a value of the same name stands beside it. The value is therefore only a fallback for the case in which openPath returns null, and that case is a plain failure today. Switching deletePath to prefer the key would also make the two agree, but it would change what current callers of deletePath delete, so I leave its order alone and only extend its comment.

The alternative of letting callers split the path and use copyValue or moveValue themselves already exists. It makes each caller repeat the work of splitting off the leaf, opening one parent and creating the other. splitLast already does the first part in this file, so two small helpers, one that finds the source value and one that prepares its destination, keep this in one place for both copy and move.

The order of those two steps matters. The source value is looked up before any destination parent is created. A path that names neither a key nor a value therefore still returns 0 without leaving empty keys in the destination. An empty leaf on either side also gives 0, because a value needs a name and an empty destination path does not supply one.

Moving a value needs more care than copying it. Copying a value onto itself should at worst write the same data again. Moving it onto itself by copy and delete would destroy it. Comparing the two path strings is not enough, because the destination can be a different StoreKey whose relative path reaches the same parent. The guard mechanism answers exactly this question, so I write a guard into the source's parent and look for it in the destination's parent.

When both parents turn out to be the same key, equal names make the move fail with 0 before anything is touched, which matches how movePath treats a key moved onto itself. Different names go to renameValue. That also leaves names that differ only in case to the backend, which knows whether it distinguishes them. Whether renameValue replaces an existing value of the new name is probably up to each backend, and that still has to be checked.

The guard test for values does not depend on the check argument, whereas movePath's guard checks for keys run only with check on. For keys, searching the whole source can be expensive, so it makes sense that a caller can turn it off. For a value the test concerns a single key, and skipping it could silently lose the value. It is limited to parents with the same typeCode, since keys of two different backends cannot be the same key. If the guard cannot be created, the move fails before the value is copied.

moveChild needs attention because it hands its work to movePath when another key is given. Without a change there, moveChild("v", "w", other) would start moving a value named "v", although the function is about children. I let it return 0 when openChild(name) finds nothing. The check sits in an if condition, so the temporary handle is released before movePath runs and does not stay open while the child is being deleted.

The final delete in movePath follows the same thinking about handles. source is reset before copyPath, as it is now, and afterwards only the parent is opened. The leaf cannot be empty at that point, because a path without components yields this key and has already been refused by the source.get() == this test. A failed delete still returns 0 with both copies left in place, so the existing comment on that remains true.

Callers that pass key paths see no difference unless a value shares the name. The store tests already copy "A\B" to "C" with a null other key, and that call still goes through the key branch. What does change is the result for a path that names only a value, which turns from 0 into a copy or a move. A caller that relied on the failure to detect values would notice, but valueType answers that question directly.

Tests should pin down a value copied into a parent that does not exist yet, a value moved between two keys, and a rename within one key. They should also move a value onto itself, with check on and off, and expect 0 with the value intact. The collision case needs a key and a value of the same name, where after the move the key is gone and the value remains. Last, a missing source must leave no new destination parent behind, and moveChild with a value's name and another key must still fail.

@@ -76,6 +76,73 @@
     return StoreKeyPtr::adopt(key);
 }
 
+// A value addressed by a path: the key that holds it and its name there. A null parent means that
+// the path could not be resolved.
+struct ValueRef {
+    StoreKeyPtr parent;
+    std::string_view name;
+};
+
+// Finds the existing value a path names; "a\b\v" is the value "v" of the key "a\b".
+ValueRef findValue(StoreKey& root, std::string_view path) {
+    const auto [parentPath, leaf] = splitLast(path);
+    if (leaf.empty()) {
+        return {};
+    }
+    StoreKeyPtr parent = root.openPath(parentPath);
+    if (!parent || parent->valueType(leaf) == ValueType::None) {
+        return {};
+    }
+    return {std::move(parent), leaf};
+}
+
+// Prepares the place for a value at a path, creating missing parent keys.
+ValueRef prepareValue(StoreKey& root, std::string_view path) {
+    const auto [parentPath, leaf] = splitLast(path);
+    if (leaf.empty()) {
+        return {};
+    }
+    return {root.createPath(parentPath), leaf};
+}
+
+// Copies the value at path to newPath below dest. The source is looked up first, so a missing one
+// leaves no new keys in the destination.
+int copyValueAt(StoreKey& root, std::string_view path, StoreKey& dest, std::string_view newPath) {
+    const ValueRef from = findValue(root, path);
+    if (!from.parent) {
+        return 0;
+    }
+    const ValueRef to = prepareValue(dest, newPath);
+    return to.parent ? from.parent->copyValue(from.name, to.name, to.parent.get()) : 0;
+}
+
+// Moves the value at path to newPath below dest.
+int moveValueAt(StoreKey& root, std::string_view path, StoreKey& dest, std::string_view newPath) {
+    const ValueRef from = findValue(root, path);
+    if (!from.parent) {
+        return 0;
+    }
+    const ValueRef to = prepareValue(dest, newPath);
+    if (!to.parent) {
+        return 0;
+    }
+    // A copy followed by a delete would lose a value moved onto itself, so a guard tells whether
+    // both parents are the same key. Keys of two backend types never are.
+    if (from.parent->typeCode() == to.parent->typeCode()) {
+        const std::string guard = from.parent->createGuard();
+        if (guard.empty()) {
+            return 0;
+        }
+        const bool sameKey = to.parent->hasGuard(guard) != 0;
+        from.parent->deleteGuard(guard);
+        if (sameKey) {
+            // Within one key the move is a rename; the backend decides how names compare.
+            return from.name == to.name ? 0 : from.parent->renameValue(from.name, to.name);
+        }
+    }
+    return from.parent->moveValue(from.name, to.name, to.parent.get());
+}
+
 std::uint32_t readLe32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -170,6 +237,11 @@
     // movePath.
     if (other == nullptr) {
         return renameChild(name, newName);
+    }
+    // movePath also accepts values, which are not children. The handle opened for this test is
+    // released before the move starts.
+    if (!openChild(name)) {
+        return 0;
     }
     return movePath(name, newName, other, check);
 }
@@ -228,7 +300,7 @@
 
 int StoreKey::deletePath(std::string_view path) {
     // For example, "a\b\c" opens "a\b" and removes "c" there. When a value and a child share the
-    // leaf name, the value is deleted.
+    // leaf name, the value is deleted. copyPath and movePath take the child in that case.
     const auto [parentPath, leaf] = splitLast(path);
     if (leaf.empty() || isReadOnly()) {
         return 0;
@@ -244,6 +316,7 @@
 }
 
 int StoreKey::renamePath(std::string_view path, std::string_view newPath) {
+    // Like movePath, this takes the path of a key or, when no key is there, of a value.
     return movePath(path, newPath, this, true);
 }
 
@@ -301,7 +374,8 @@
     }
     StoreKeyPtr source = openPath(path);
     if (!source) {
-        return 0;
+        // No key is there, but the path may name a value.
+        return copyValueAt(*this, path, *dest, otherPath);
     }
     // Missing parents of the destination path are created before copying.
     StoreKeyPtr target = dest->createPath(otherPath);
@@ -315,7 +389,11 @@
         return 0;
     }
     StoreKeyPtr source = openPath(path);
-    if (!source || source.get() == this) {
+    if (!source) {
+        // No key is there, but the path may name a value.
+        return moveValueAt(*this, path, *dest, newPath);
+    }
+    if (source.get() == this) {
         return 0;  // a key cannot move itself away from under its own handle
     }
     // Both guard checks run only with check on and when both keys share a backend type.
@@ -350,14 +428,18 @@
             return 0;
         }
     }
-    // The source handle is dropped here; copyPath and deletePath reopen the path themselves.
+    // The source handle is dropped here; copyPath reopens the path itself, and the delete below
+    // needs only the parent.
     source.reset();
     if (!copyPath(path, dest, newPath, check)) {
         return 0;
     }
     // The source is deleted only after a complete copy. A failed delete returns 0 with both copies
-    // left in place.
-    return deletePath(path);
+    // left in place. deletePath would prefer a value of the same name over the key just copied, so
+    // the child is deleted directly.
+    const auto [parentPath, leaf] = splitLast(path);
+    StoreKeyPtr sourceParent = openPath(parentPath);
+    return sourceParent ? sourceParent->deleteChild(leaf) : 0;
 }
 
 int StoreKey::copyIntoPath(std::string_view path, StoreKey& source, bool check) {
